The trust checks compare config.toml text byte for byte with strings typed by hand, so they never confirm that a TOML reader finds the hash under the intended key, or that the user's other settings still read the same. A wrongly escaped path or a malformed table could be repeated in the expected string and pass. Setting and taking out the trust of two items in one config text is not covered either. The tests should also judge the resulting configs by what a TOML reader gets from them, including configs with two entries, while the exact text checks stay.

The text checks for `with_codex_hook_trust` and `without_codex_hook_trust` compare a result with an expected string, row by row. That pins the layout precisely, down to line ends and blank lines, and it should stay. What it cannot show is whether the text means the right thing, because the expected string was typed by a person who may share the implementation's misunderstanding of TOML.

The meaning is what matters to the program that reads config.toml. It looks up `hooks.state`, then the key built from the hooks file's path, event and places, and then `trusted_hash`. If the path is escaped in a way TOML reads differently, the hash lands under another key and the hook counts as untrusted. No comparison of strings tells me that directly.

The check with the awkward path is the clearest example. Its key starts with `/a "b"\c` followed by a DEL byte, and the expected header holds `\"`, `\\` and `\u007f`. Today the check passes when those characters match. With a reader in the loop, the header must also decode back to the original path, so the document has to hold `sha256:h` under exactly the key that went in. If both the code and the expected string had a wrong escape, the first comparison would pass and the second would fail.

The means for this already exist in the test environment. `testenv::read_toml` takes a list of texts and gives back, for each, the document as JSON or the reader's message, and it skips a leading byte-order mark. I use that instead of a small parser of my own, because a home-made parser would again only confirm my own reading of the format. It relies on Python's TOML reader, so these tests need that interpreter wherever they run.

I put the call behind a helper, `read_configs`, that fails the test with the reader's message and the offending text when a text is not TOML. It takes a whole list, so that the rows of a table go to the reader together instead of one call per row. A text that cannot be read becomes an empty object, which lets the remaining rows still be compared after the failure is recorded.

Key order needs care. `json::Value` is `nlohmann::ordered_json`, whose objects keep the order of their keys, and comparing two of them takes that order into account. When a table has `enabled` but no hash, the new hash line may come before `enabled`, while a value built by assignment puts it after. That difference means nothing in TOML, so `read_configs` converts each document to `nlohmann::json`, where the keys are sorted and only the content decides.

For setting trust, the rule I want is stronger than finding the hash. The result must read as the original document with the entries' hashes set and nothing else different. `trusting` builds that expectation by assigning `hooks.state.<key>.trusted_hash` in the document read from the original text, and `expect_trust_added` compares it with what the new text reads as. A user's setting that is lost, moved into another table or altered then shows up without anyone having to list it.

Existing rows gain from this at no extra cost in data. The loop over `cases` in the setting test collects each `before` text while it still compares the result with `after`, and then hands the collected texts to `expect_trust_added`. No expected string changes, so the exact layout remains pinned as it is now.

Removal needs a different comparison. When the last trust table goes, the `hooks` object may vanish from the document, but it remains, holding an empty `state`, when the user wrote a `[hooks.state]` header. A full model of that in the test would repeat the removal rules themselves. I therefore compare what lies outside `hooks`, erasing that key on both sides first, and leave the trust tables to the exact strings. This also proves that each result of the removal rows is still valid TOML.

Two entries are the other gap. The row checks pass `one` and `ours`, while the selection test already gets two entries from a single hooks document, at places 2:1 and 3:0. So more than one is an ordinary outcome, and the header promises that each entry's hash is set. I feed those two entries into a config there, and add a test of its own for the combinations that differ in how the tables are placed.

That test starts from texts without either table: an empty one, one whose last line has no end, one with Windows line ends, one with a byte-order mark, and one that already trusts another hooks file. Take `[x]\r\ny = 1\r\n` as an example. The reader must give `y` as 1 under `x`, `sha256:first` under place 0:0 and `sha256:second` under place 1:2. After both are taken out, it must give only `x` with `y` again. At present no check hands two entries to either function for such a text.

It then covers tables that exist already. In one text the first entry has a table with an old hash while the second has none. In the other, the second entry's table comes first with an old hash, and the first entry's table stands at the end with only `enabled = false`. Each hash has to end up in its own table, and `enabled` and `[x]` must read as before. An implementation that confused the positions after changing one table would fail here.

The last case in that test swaps the two hashes between the places. The header says that a table of the same hooks file and event goes when its hash is an entry's, at any place, because items inserted earlier shift the ones after them. With `sha256:second` at 0:0 and `sha256:first` at 1:2, both tables have to go, and `model` and `[x]` have to remain. I compare by reading here, since the blank lines left between tables are already the subject of the exact rows.

The test on real files gets the same treatment once. Between finding the entries with the predicate and removing them, it reads the config from disk and expects `model` plus the trust of exactly those entries. This ties the path as `upsert_codex_hook_trust` writes it to the path as `codex_trust_entries` reports it, through the quoting in between. I also assert that the entries were found before I use them, so a failure there is reported plainly.

@@ -2,7 +2,8 @@
  * Checks the Codex trust code from hash to file. Hashes are compared with fixed digests, and entry
  * selection is traced through a hooks document whose items must mostly be skipped. Config text is
  * checked case by case for adding and taking out trust tables, including the rule that taking out
- * undoes adding byte for byte. The last test runs upsert and remove on real files in a temporary
+ * undoes adding byte for byte. The texts are also given to a TOML reader, which must find each hash
+ * under its key and the user's other settings as they were. The last test runs upsert and remove on real files in a temporary
  * directory and checks that each writes only when the text changes.
  */
 #include "cli/codex_trust.hpp"
@@ -13,6 +14,34 @@
 
 namespace codex_trust {
 namespace {
+
+// What a TOML reader makes of each text, as JSON that compares without regard to the order of keys.
+// A text that is not TOML fails the test and counts as an empty document.
+std::vector<nlohmann::json> read_configs(const std::vector<std::string>& texts) {
+  const auto documents = testenv::read_toml(texts);
+  EXPECT_EQ(documents.size(), texts.size());
+  std::vector<nlohmann::json> configs(texts.size(), nlohmann::json::object());
+  for (size_t i = 0; i < documents.size() && i < texts.size(); ++i) {
+    EXPECT_TRUE(documents[i]) << documents[i].error().chain() << " in\n" << texts[i];
+    if (documents[i]) configs[i] = nlohmann::json(*documents[i]);
+  }
+  return configs;
+}
+
+// The document with the hash of each entry set in the entry's table.
+nlohmann::json trusting(nlohmann::json config, const std::vector<CodexHookTrust>& entries) {
+  for (const auto& e : entries) config["hooks"]["state"][e.key]["trusted_hash"] = e.trusted_hash;
+  return config;
+}
+
+// Adding the entries to each text must set their hashes and change nothing else a reader finds.
+void expect_trust_added(const std::vector<std::string>& before, const std::vector<CodexHookTrust>& entries) {
+  std::vector<std::string> after;
+  for (const auto& text : before) after.push_back(with_codex_hook_trust(text, entries));
+  const auto read_before = read_configs(before);
+  const auto read_after = read_configs(after);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_after[i], trusting(read_before[i], entries)) << before[i];
+}
 
 // The hashes below are the ones Codex itself reports for these hooks.
 TEST(CodexTrust, HashOfAHookItem) {
@@ -60,6 +89,8 @@
   EXPECT_EQ((*entries)[0].trusted_hash, codex_hook_hash("post_tool_use", "Bash", ours, 30).value());
   EXPECT_EQ((*entries)[1].key, "/h/.codex/hooks.json:post_tool_use:3:0");
   EXPECT_EQ((*entries)[1].trusted_hash, codex_hook_hash("post_tool_use", std::nullopt, ours, 600).value());
+  // Both entries fit into one config, each under its own key.
+  expect_trust_added({"model = \"m\"\n"}, *entries);
   // A document that is not an object gives an empty list, not an error.
   EXPECT_TRUE(codex_trust_entries(json::Value::array(), "/h", ours)->empty());
 }
@@ -93,10 +124,17 @@
   // In the indented case the header matches after trimming, and the old hash line is replaced
   // whole, losing its indent and trailing comment. The trusted_hash under [x] stays, because the
   // scan of the table stops at that header.
-  for (const auto& c : cases) EXPECT_EQ(with_codex_hook_trust(c.before, one), c.after) << c.before;
-  // Quotes, backslashes and DEL in the path are escaped in the key.
-  EXPECT_EQ(with_codex_hook_trust("", {{"/a \"b\"\\c\x7f:post_tool_use:0:0", "sha256:h"}}),
+  std::vector<std::string> before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_codex_hook_trust(c.before, one), c.after) << c.before;
+    before.push_back(c.before);
+  }
+  expect_trust_added(before, one);
+  // Quotes, backslashes and DEL in the path are escaped in the key, and a reader gets them back.
+  const std::vector<CodexHookTrust> odd = {{"/a \"b\"\\c\x7f:post_tool_use:0:0", "sha256:h"}};
+  EXPECT_EQ(with_codex_hook_trust("", odd),
             "[hooks.state.\"/a \\\"b\\\"\\\\c\\u007f:post_tool_use:0:0\"]\ntrusted_hash = \"sha256:h\"\n");
+  expect_trust_added({""}, odd);
 }
 
 TEST(CodexTrust, TakingTheTrustOut) {
@@ -129,7 +167,21 @@
   };
   // In the second case "[hooks.state]" is not a trust header, so it stays; the blank line before
   // our table goes, while the one after it is kept to part "[hooks.state]" from "[x]".
-  for (const auto& c : cases) EXPECT_EQ(without_codex_hook_trust(c.before, ours), c.after) << c.before;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (const auto& c : cases) {
+    before.push_back(c.before);
+    after.push_back(without_codex_hook_trust(c.before, ours));
+    EXPECT_EQ(after.back(), c.after) << c.before;
+  }
+  // Outside of "hooks" a reader finds what it found before.
+  auto read_before = read_configs(before);
+  auto read_after = read_configs(after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    read_before[i].erase("hooks");
+    read_after[i].erase("hooks");
+    EXPECT_EQ(read_after[i], read_before[i]) << before[i];
+  }
   // What with_codex_hook_trust adds, without_codex_hook_trust takes out.
   for (const std::string text : {"", "model = \"m\"\n", "[x]\ny = 1\n", "\xEF\xBB\xBF" "a = 1\n", "model = \"m\"",
                                  "[x]\r\ny = 1\r\n", "[x]\r\ny = 1", "a = 1\n\n\n"}) {
@@ -138,6 +190,29 @@
     // popped.
     EXPECT_EQ(without_codex_hook_trust(with_codex_hook_trust(text, ours), ours), text);
   }
+}
+
+TEST(CodexTrust, TwoEntriesInOneConfig) {
+  const std::vector<CodexHookTrust> two = {{"/h/hooks.json:post_tool_use:0:0", "sha256:first"},
+                                           {"/h/hooks.json:post_tool_use:1:2", "sha256:second"}};
+  const std::string first = "[hooks.state.\"/h/hooks.json:post_tool_use:0:0\"]\n";
+  const std::string second = "[hooks.state.\"/h/hooks.json:post_tool_use:1:2\"]\n";
+  // Neither table is there yet: taking both out again gives a reader the user's settings alone.
+  const std::vector<std::string> fresh = {
+      "", "model = \"m\"", "[x]\r\ny = 1\r\n", "\xEF\xBB\xBF" "a = 1\n",
+      "[hooks.state.\"/h/other.json:post_tool_use:0:0\"]\ntrusted_hash = \"sha256:theirs\"\n"};
+  expect_trust_added(fresh, two);
+  std::vector<std::string> restored;
+  for (const auto& text : fresh) restored.push_back(without_codex_hook_trust(with_codex_hook_trust(text, two), two));
+  EXPECT_EQ(read_configs(restored), read_configs(fresh));
+  // One table is there, or both in the other order: each hash goes into its own.
+  expect_trust_added({first + "enabled = true\ntrusted_hash = \"sha256:old\"\n\n[x]\ny = 1\n",
+                      second + "trusted_hash = \"sha256:old\"\n\n[x]\ny = 1\n\n" + first + "enabled = false\n"},
+                     two);
+  // The hashes have changed places: both are still ours and go.
+  const std::string moved = "model = \"m\"\n\n" + first + "trusted_hash = \"sha256:second\"\n\n" + second +
+                            "trusted_hash = \"sha256:first\"\n\n[x]\ny = 1\n";
+  EXPECT_EQ(read_configs({without_codex_hook_trust(moved, two)}), read_configs({"model = \"m\"\n\n[x]\ny = 1\n"}));
 }
 
 TEST(CodexTrust, UpsertWritesOnlyOnChange) {
@@ -164,6 +239,9 @@
   // Taking it out again leaves the file as it was.
   const auto entries = codex_trust_entries(json::parse(testenv::read_file(hooks))->root, hooks,
                                            [](const std::string& c) { return c.find("codex-hook") != std::string::npos; });
+  ASSERT_TRUE(entries);
+  // To a reader the file holds the model and the trust of these entries, nothing else.
+  EXPECT_EQ(read_configs({testenv::read_file(config)})[0], trusting({{"model", "m"}}, *entries));
   // The predicate form picks the same single item as the exact command did.
   EXPECT_TRUE(remove_codex_hook_trust(config, entries.value()).value());
   EXPECT_EQ(testenv::read_file(config), "model = \"m\"\n");
